Each time an upload result arrives while the status window is on screen, the history list throws away its rows and makes them again. The entry a user had selected is no longer selected, and a user who had scrolled down to read older entries finds different ones in their place. During a busy run this makes the list hard to use. A new result should leave the selection and the entries being read where they are. A list standing at the top should still show the newest result, and a selected entry that leaves the list should not pass its selection to another one.

The cause is in refreshHistoryList. It calls clear on ibHistoryList and then creates one QTreeWidgetItem for each record in fHistoryDay.latest. showUploadHistory calls it for each new day value while the window is visible, and its comment says that the rows are made again for every result. So one finished photo replaces every row, although usually only one row is new.

Two things belong to the rows and disappear with them. The selection refers to items that clear deletes, and nothing in the function selects anything afterwards. The reading position suffers as well. The function does not touch the scroll bars, so at best the old numeric offset survives. A new record goes in at the front, which means the same offset now shows a different record. Either way, the line the user was reading moves.

An example with values: latest holds b.jpg at 10:00:05 and a.jpg at 10:00:01, and the user has selected b.jpg. Then c.jpg arrives, and latest becomes c, b, a. Under the present lines the two items are deleted, three new ones are created, and none of them is selected. What I want is one new item for c at index 0, with the existing items for b and a left alone below it, so that b is still the selected item.

The simplest repair would be to keep clear, remember the selected record and the scroll value, and restore both after the rebuild. I decide against it. It needs a search for the matching row anyway, it has to handle several selected rows if the form allows them, and it makes the selection disappear and come back on each result. If the rows that still apply simply stay in the widget, Qt keeps the selection on them without any help, and only the scroll position needs work.

To keep a row I have to decide when it still stands for a record. I compare the four column texts. Everything else about a row follows from those texts and the outcome: the tooltips on columns 1 and 3 repeat the file and the message, and the red colour depends on the outcome that column 2 names. A row with equal texts is therefore already what a fresh row would be. Storing a separate key in the item would add state without changing what appears. Two records that look identical, down to the second, may swap rows, which no user can notice.

This also covers a change of local time zone. The texts are computed from toLocalTime on each refresh, so a row whose time text is out of date no longer matches and is replaced. To make the comparison possible, the texts come from one helper, rowTexts, and makeRow builds an item from them with the same tooltips and the same red foreground as today. What the list displays for a given day does not change.

The update walks latest in order with an index that counts the rows already settled. For each record, findRow looks for a matching row from that index onwards. If there is none, a new row goes in at the index. If one is found further down, the rows between the index and the match are removed, because the records they stood for no longer come before this one. Whatever is left beyond the last record is removed at the end. If the order ever changed in an unexpected way, some rows would be created again, but the result would still show latest exactly.

Take the sequence d, c, b arriving over rows c, b, a. For d, findRow returns -1, so d is inserted at 0. Then c is found at 1 and b at 2, and both stay. The index is now 3 while the list has four rows, so a is removed. Under the present lines the same input deletes three items and creates three. The nested search is quadratic in the length of latest, but that list holds only the day's latest items and is kept short, so this does not matter.

Removal needs care with the current row. In single selection mode, which is the tree widget's default, Qt reacts to the removal of the current row by making a neighbour current and selecting it. If a is selected in the example above, the selection would jump to b, which the user never chose. The removeRow lambda therefore calls setCurrentItem with a null pointer before it takes the current row out. The entry's selection then ends with the entry, as the task asks.

For the scroll position I remember an item rather than a number, because the vertical scroll bar may count rows or pixels depending on the scroll mode. If the bar is above its minimum, the row at the upper edge of the viewport is the anchor, and scrollToItem with PositionAtTop brings it back to the edge afterwards. In pixel mode a row that was partly cut off comes to rest at its full height, so the view may settle by less than one row. I accept that. scrollToItem also scrolls sideways to the first column, so I read the horizontal value just before the call and set it again after it.

When the list already stands at the top, there is no anchor, and I leave the bar alone. Its value stays at the minimum, so the newest row appears in view, which is what someone watching the uploads expects. Anchoring in that case would be wrong, since each new result would slip in above the visible area.

The anchor itself can be removed. Keeping its pointer past the deletion would be unsafe, because a new item could even be allocated at the same address. So removeRow moves the anchor before deleting: to the next row if there is one, otherwise to the row before it. When a new day replaces every row, the anchor ends on the last new row, and with an empty latest it becomes null and nothing scrolls. Both lookups rely on topLevelItem returning null for an index out of range, including -1.

The stale flag works as before. A hidden window still only marks the list, and showEvent still calls refreshHistoryList when the flag is set. The difference is that the catch-up now works on the rows from before the hide, so the selection and the place in the list also carry over a hide and a show. The comments that speak of rows being rebuilt or made again would become false, so I bring them in line with this behaviour.

A test can drive all of this through showUploadHistory and historyList, which the present history tests already use to read the list. It should select a row, deliver a day with one more record at the front, and check that the same file is still selected one row lower. It should also drop the selected record and expect an empty selection. For scrolling, it should give the list more rows than fit, scroll down, and check that itemAt(0, 0) names the same file after the update, while a list at the top shows the new record there. The four texts, the tooltips and the red outcomes should be compared with latest after each step.

@@ -5,8 +5,9 @@
  * work through onMainThread, which turns the work into a no-op once the widget is gone. Show and
  * hide events keep fVisible current, and fStayHidden is set by startHidden and cleared by
  * showOnRequest; both atomics are read off the main thread to skip updates and raises. History
- * rows are rebuilt only while the window is on screen; otherwise they are marked stale and rebuilt
- * on the next show.
+ * rows are brought up to date only while the window is on screen; otherwise they are marked stale
+ * and caught up on the next show. An update keeps the rows that still apply, so the selection and
+ * the reader's place in the list survive it.
  */
 #include "ui/MainStatusWindow.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kivo {
@@ -247,6 +250,40 @@
     return {};
 }
 
+// What the four columns show for a record: time, file with its folder, outcome, message.
+QStringList rowTexts(const UploadRecord& record) {
+    const QString file =
+        record.folder.isEmpty() ? record.file : record.folder + QLatin1Char('/') + record.file;
+    return {record.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")), file,
+            outcomeText(record.outcome), record.message};
+}
+
+// A row for the record, not yet in any list; texts are the record's rowTexts.
+QTreeWidgetItem* makeRow(const UploadRecord& record, const QStringList& texts) {
+    auto* row = new QTreeWidgetItem(texts);
+    // The columns elide; the whole text is one hover away.
+    row->setToolTip(1, texts.at(1));
+    row->setToolTip(3, texts.at(3));
+    // Refused, Retry and Unfiled outcomes all show in red.
+    if (record.outcome != UploadOutcome::Uploaded)
+        row->setForeground(2, QColor(Qt::red));
+    return row;
+}
+
+// The first row at or after from that shows these texts, or -1. Tooltips and colour follow from
+// the texts, so such a row needs no change to stand for the record.
+int findRow(const QTreeWidget* list, const QStringList& texts, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        bool same = true;
+        for (int column = 0; same && column < texts.size(); ++column)
+            same = row->text(column) == texts.at(column);
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MainStatusWindow::showUploadHistory(const UploadHistoryDay& day) {
@@ -259,7 +296,7 @@
             // afterwards.
             self->fHistoryDay = day;
             self->refreshHistoryCounts();
-            // The rows are made again for every result: only for a window on screen.
+            // Every result changes the rows: worth the work only for a window on screen.
             if (self->isVisible())
                 self->refreshHistoryList();
             else
@@ -269,22 +306,48 @@
 }
 
 void MainStatusWindow::refreshHistoryList() {
-    // Cleared before rebuilding, so a showEvent that follows does not rebuild again.
+    // Cleared before updating, so a showEvent that follows does not update again.
     fHistoryListStale = false;
     QTreeWidget* list = fUi->ibHistoryList;
-    list->clear();
+    // The row at the upper edge marks the reader's place. A list standing at the top has no place
+    // to keep: the newest result is meant to come into view there.
+    const QScrollBar* bar = list->verticalScrollBar();
+    QTreeWidgetItem* edge = bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+
+    const auto removeRow = [list, &edge](int index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        // The place passes to the next row, or to the one before when this is the last.
+        if (row == edge) {
+            edge = list->topLevelItem(index + 1);
+            if (!edge)
+                edge = list->topLevelItem(index - 1);
+        }
+        // Let go of first, or the view would select a neighbour the user never chose.
+        if (row == list->currentItem())
+            list->setCurrentItem(nullptr);
+        delete list->takeTopLevelItem(index);
+    };
+
+    // Rows before index already match the day.
+    int index = 0;
     for (const UploadRecord& record : fHistoryDay.latest) {
-        const QString file =
-            record.folder.isEmpty() ? record.file : record.folder + QLatin1Char('/') + record.file;
-        auto* row = new QTreeWidgetItem(
-            list, {record.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")), file,
-                   outcomeText(record.outcome), record.message});
-        // The columns elide; the whole text is one hover away.
-        row->setToolTip(1, file);
-        row->setToolTip(3, record.message);
-        // Refused, Retry and Unfiled outcomes all show in red.
-        if (record.outcome != UploadOutcome::Uploaded)
-            row->setForeground(2, QColor(Qt::red));
+        const QStringList texts = rowTexts(record);
+        const int found = findRow(list, texts, index);
+        if (found < 0)
+            list->insertTopLevelItem(index, makeRow(record, texts));
+        // Rows skipped to reach the match no longer belong before this record.
+        for (int skipped = found - index; skipped > 0; --skipped)
+            removeRow(index);
+        ++index;
+    }
+    while (list->topLevelItemCount() > index)
+        removeRow(index);
+
+    if (edge) {
+        // scrollToItem also scrolls sideways to the first column; that part is undone.
+        const int left = list->horizontalScrollBar()->value();
+        list->scrollToItem(edge, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
     }
 }
 
@@ -354,7 +417,8 @@
     QWidget::showEvent(event);
     // From here on, updateField calls from other threads pass the visibility check again.
     fVisible.store(true);
-    // Builds the rows that showUploadHistory put off while the window was hidden.
+    // Catches up with the day that showUploadHistory stored while the window was hidden; rows from
+    // before the hide that still apply stay, with their selection.
     if (fHistoryListStale)
         refreshHistoryList();
 }
